Tests script failures in the in-memory shell through `refusals`, but an entry only matches one operation on one window label. A test that wants an operation to fail everywhere must list every label. `cursor_position` and `create_window` can return errors, yet ignore refusals, so callers' handling of those failures cannot be exercised.

An entry keyed by the operation name alone should refuse that operation for any label, with an entry for a specific label taking precedence. `cursor_position` and `create_window` should honour refusals too, and a refused creation must leave no window behind. Existing keys must keep working.

The `refused` member builds exactly one key, `fmt::format("{} {}", operation, label)`, and looks it up in `refusals`. If that key is present, its text becomes the error, otherwise the operation is allowed. A script can therefore only describe one operation on one label. A test that wants resizing to fail everywhere has to know every label in advance, including those of windows that the program creates later.

The second gap is in who consults the map. `primary_monitor` calls `TRY(refused("primary_monitor", ""))`, but `cursor_position` checks the thread and then returns `cursor` directly, although its return type is `Result<Point>`. `create_window` has a `Status` to return and uses it for a duplicate label, yet it never looks at `refusals`. A caller's error branch for a failed cursor query cannot be reached through this shell at all, and for window creation only the duplicate case can.

A small example shows the first gap. With `refusals` holding only the key `set_size` and the text `denied`, `refused("set_size", "pet")` looks for `set_size pet`, finds nothing and returns success. After the change the same call misses on `set_size pet`, falls back to `set_size` and returns the error `denied`. If the map also holds `set_size pet` with the text `pet is fixed`, the call for `pet` returns `pet is fixed`, while a call for any other label without an entry of its own returns `denied`.

I want the specific key to win because it carries the more precise intention: a test can set a general refusal and still give one window its own text. It also protects existing scripts, since a key that matches today is still found first and gives the same text. The two forms cannot be confused with each other. A labelled key always contains the space that the format string puts in, and the operation names passed here contain none.

The obvious place for the fallback is inside `refused`, and that would be enough for the window system. However, `refused` is a private member of `MemoryWindowSystem`, and `create_window` belongs to `MemoryShell`, so the shell cannot call it. Making it public would mean changing the class declaration for the sake of one caller. The `refusals` map itself is public, so I put the lookup into a file-local function, `scripted_refusal`, which takes the map, the operation and the label. `refused` then forwards to it, and both classes share one rule for keys and precedence.

Another option is a wildcard such as `set_size *`. I prefer the bare name, because it also reads naturally for operations that have no window. Today the key for `primary_monitor` must end in a space, which is easy to get wrong and hard to see in a test. With the fallback, plain `primary_monitor` works, and the form with the trailing space still matches first. The same two spellings apply to `cursor_position`, which passes an empty label in the same way.

In `create_window` the order matters. The `exists` call stays first, because the comment above the function says that the duplicate check also enforces the main thread. A duplicate label therefore keeps its present error text even when creation is scripted to fail. The refusal comes directly afterwards, before the `MemoryWindow` record is built, so a refused creation adds nothing to the map. With the key `create_window pet`, creating `pet` today succeeds if the label is free; with the new check it returns the scripted text, and `exists("pet")` remains false.

One consequence concerns centring. The comment above `create_window` says that a refused centring is ignored and leaves the window at 0,0. A bare `center` key should now have that effect for any window that is centred on creation, assuming `center` asks `refused` as the window operations probably all do. That is the same outcome a labelled key gives for one window, so it needs no special treatment. A bare `create_window` key is different, because it makes the creation itself fail.

Some calls stay outside this mechanism. `exists`, `labels` and `monitors` return plain values, so there is no error for a script to supply. I record that in the comment at the top of the file together with the two key forms, because a test author would otherwise have to work it out from the signatures.

Tests should pin down the precedence between a bare key and a labelled key, and that a labelled key alone does not affect another label. They should also check that `primary_monitor` is refused with and without the trailing space, and that `cursor_position` returns the scripted text when refused and the `cursor` point otherwise. For `create_window` I would assert the error text, the absence of the record, and that the same creation succeeds once the entry is removed from `refusals`. A duplicate label with a refusal in place should still report that the window already exists.

@@ -5,6 +5,11 @@
  * queues posted work until drain() runs it, and records events and an exit code. A mutex guards
  * the queue, events, exit code and ended flag, whereas window records have no lock and rely on the
  * thread check.
+ *
+ * Scripted refusals live in window_system.refusals, each with the error text to return. The key
+ * "set_size pet" refuses one operation for one window; the key "set_size" refuses it for every
+ * window. An operation that names no window, such as cursor_position, takes the bare form. Calls
+ * that have no error to return (exists, labels, monitors) cannot be refused.
  */
 #include "platform/memory/memory_shell.hpp"
 
@@ -14,6 +19,26 @@
 #include "platform/main_thread.hpp"
 
 namespace tovalin::platform {
+
+namespace {
+
+using Refusals = decltype(MemoryWindowSystem::refusals);
+
+// Looks for "operation label" first and for the bare operation second, so an entry for one window
+// wins over the general one and can carry its own text. The two forms never collide: the first
+// always contains a space and operation names contain none. The stored text becomes the error
+// message.
+//
+// A free function because MemoryShell applies the same rule to create_window, which is not an
+// operation of the window system.
+Status scripted_refusal(const Refusals& refusals, std::string_view operation, std::string_view label) {
+    auto it = refusals.find(fmt::format("{} {}", operation, label));
+    if (it == refusals.end()) it = refusals.find(operation);
+    if (it == refusals.end()) return {};
+    return fail(it->second);
+}
+
+}  // namespace
 
 // The pointer refers to the map's own record and stays valid until that entry is erased. No thread
 // check or refusal applies here, unlike in the operations built on it.
@@ -37,12 +62,10 @@
     return out;
 }
 
-// The key is the operation, one space and the label, so "set_size pet" refuses resizing for `pet`
-// alone. The stored text becomes the error message.
+// "set_size pet" refuses resizing for `pet` alone, "set_size" for every window. Operations that
+// name no window pass an empty label.
 Status MemoryWindowSystem::refused(std::string_view operation, std::string_view label) const {
-    auto it = refusals.find(fmt::format("{} {}", operation, label));
-    if (it != refusals.end()) return fail(it->second);
-    return {};
+    return scripted_refusal(refusals, operation, label);
 }
 
 // The window's own override wins, then the first monitor's scale, then 1.0. Neither primary_index
@@ -176,7 +199,8 @@
 }
 Result<std::optional<Monitor>> MemoryWindowSystem::primary_monitor() const {
     require_main_thread(main_thread, "primary_monitor");
-    // With an empty label the refusal key is "primary_monitor " including its trailing space.
+    // There is no label here, so the refusal key is plain "primary_monitor"; "primary_monitor "
+    // with its trailing space is matched as well.
     TRY(refused("primary_monitor", ""));
     // An index past the end of the list is reported as no primary monitor.
     if (!primary_index || *primary_index >= monitor_list.size()) return std::optional<Monitor>();
@@ -188,6 +212,8 @@
 }
 Result<Point> MemoryWindowSystem::cursor_position() const {
     require_main_thread(main_thread, "cursor_position");
+    // Keyed like primary_monitor, by the operation alone.
+    TRY(refused("cursor_position", ""));
     return cursor;
 }
 Result<std::uint64_t> MemoryWindowSystem::native_window_id(std::string_view label) const {
@@ -241,6 +267,10 @@
 // centring, which finds it by label; a refused centring is ignored and leaves the window at 0,0.
 Status MemoryShell::create_window(const WindowConfig& config) {
     if (window_system.exists(config.label)) return fail("a window with label `{}` already exists", config.label);
+    // "create_window pet" refuses this label, "create_window" any label. Checked before the record
+    // is built, so a refused creation leaves no window behind; a duplicate label is reported as
+    // such even when a refusal is set.
+    TRY(scripted_refusal(window_system.refusals, "create_window", config.label));
     MemoryWindow w;
     w.label = config.label;
     w.route = config.route;
